Dema, Tema, T3 and GeneralizedDema can return an infinity or a NaN for finite closes. With very large closes the linear combination of the stage outputs overflows halfway, even when the average itself fits a double: Dema with period 1 answers infinity for a close of 1e308, and Tema answers NaN. These four averages should return the finite value whenever it fits a double, and nothing when no finite value can be computed, so that consumers never receive a non-finite average. Results that are finite today must keep their exact bits, and later updates must not be disturbed.

The four chained updates have the same shape. Each refuses a non-finite close, steps its stages with step_chain, and returns a linear combination of the stage outputs. The close is tested, but the combination is not. Whatever the arithmetic produces goes straight into the returned optional, so a caller who sees a value has no promise that it is a finite one.

The cause is the size of the coefficients. Dema doubles e[0] before it subtracts e[1], and Tema multiplies two stages by 3.0. T3 with v = 1 uses -1, 6, -12 and 8, and GeneralizedDema multiplies e[0] by 1.0 + v_. In each formula the coefficients sum to 1, so for steady input the result is about as large as the stages themselves. The intermediate products are several times larger, and they can pass the double limit of about 1.797e308 when the result does not.

Period 1 shows this most simply, because every stage then equals the close. For a close of 1e308, Dema computes 1e308 + 1e308, which is infinity, and subtracting 1e308 leaves infinity. Tema computes infinity minus infinity, which is NaN. T3 with v = 1 gets infinity from c2_ * e[4] and negative infinity from c3_ * e[3], so it also returns NaN. The right answer in all three cases is 1e308.

Longer periods are affected too. Take Dema with period 3, feed five closes of zero so that both stages are seeded, then send 1.7e308 repeatedly. After the second large close e[0] is 1.275e308 and e[1] is 0.85e308. The average is 1.7e308, which fits, but e[0] + e[0] is 2.55e308 and the present result is infinity. After the third large close the average would be 1.80625e308, which no double can hold, so there is no finite answer to give.

Those two steps need different outcomes. The first has a representable value, and returning it is simply the correct result. The second has none, and the optional already has a way to say so. Only testing the result and returning std::nullopt would be shorter, but it would discard the 1.7e308 and the period 1 answers, which are perfectly good averages. I therefore want to recompute first and give nothing only if that fails as well.

Reordering the formulas is the other obvious route, for example e[0] + (e[0] - e[1]) in Dema. I reject it because it rounds differently for ordinary prices, so results would change in their last bits for every user in order to fix a case at the edge of the range. It also does not carry over neatly to the four T3 terms. Keeping each expression as it stands and acting only when its result is not finite preserves the bits of every result that is finite today.

The recomputation can reuse the same expression, because all four are linear: scaling the stage outputs scales the result. A power of two is the right factor, since multiplying by it only changes the exponent. The factor has to cover the largest sum of coefficient magnitudes. That sum is 3 for Dema, 7 for Tema, at most 3 for GeneralizedDema and at most 27 for T3, reached at v = 1. With 1/32, every product and partial sum stays below 27/32 of the largest stage, so nothing can overflow before the final multiplication by 32.

Scaling down can push a very small stage output into the subnormal range and lose some bits. This does not matter here, because the fallback only runs after an overflow or with a stage that is already infinite. For finite stages an overflow means that at least one of them exceeds about 6e306, and the lost bits are far below the rounding error of that term.

The last stage needs a thought of its own. step_chain refuses a non-finite value only when it would feed a further stage, so an infinite output of the final stage does reach the combination. This can happen when the sum that seeds that stage overflows. Scaling cannot repair an infinity, so the recomputed result is still infinite or NaN, and the update gives nothing. The same finiteness test covers this case and the unrepresentable average, so no separate check on the stages is needed.

Since the guard, the array and the step_chain call are already repeated four times, I put them together with the finiteness handling into one shared template in the unnamed namespace. Each update then states only its own formula as a lambda. The stage count comes from the array type, so it can no longer disagree with a literal such as 2 or 6. T3 and GeneralizedDema capture this to read their coefficients.

State handling stays as it is. The stages are stepped once per finite close, before any combination is attempted, and the recomputation works on a copy of the outputs. An update that gives nothing because of overflow has therefore still consumed its close, and the next update sees the stages it would have seen before. The recomputation is kept out of line and marked cold, so the normal path gains only one isfinite test.

A caller notices one difference: where an infinity or NaN used to arrive, there is now either a finite value or an empty optional. The adapters pass on whatever the optional holds, so consumers probably stop receiving non-finite averages without any work of their own. Hma and Ehma combine two averages side by side and smooth the difference, which is a different construction, so I leave them alone. The comment at the top of the file has to describe the new promise.

Tests should pin the period 1 cases at 1e308: exactly 1e308 for Dema and Tema, and 1e308 within rounding for T3 and GeneralizedDema with v = 1. The period 3 Dema sequence is worth keeping whole, because it covers a plain result, a recomputed 1.7e308 and an empty result in three consecutive closes. A negative close of the same size should mirror the positive one. Finally, a run over ordinary prices should compare each result bit for bit with the written formula evaluated on separately stepped stages.

@@ -3,8 +3,10 @@
  * period, and the volume factor where there is one, and returns the error before anything is
  * built. Each chained update refuses a non-finite close, runs it through seeded exponential stages
  * with step_chain, and combines the stage outputs linearly; it gives nothing until every stage it
- * uses has produced a value. Hma and Ehma instead run a half-length and a full-length average side
- * by side and smooth twice the half minus the full over a root length.
+ * uses has produced a value. A combination that overflows is computed again at a reduced scale and
+ * is dropped if it still has no finite value, so a chained average is never an infinity or a NaN.
+ * Hma and Ehma instead run a half-length and a full-length average side by side and smooth twice
+ * the half minus the full over a root length.
  */
 #include "indicators/close/multi_stage_averages.hpp"
 
@@ -19,6 +21,37 @@
 // NaN fails as well: only [0, 1] passes.
 bool unit_interval(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The scale of the second attempt at a combination that overflowed. The magnitudes of the
+// coefficients sum to 3 for Dema, 7 for Tema, at most 3 for GeneralizedDema and at most 27 for T3
+// (both at v = 1), so with stage outputs divided by 32 no product or partial sum can overflow.
+// Both factors are powers of two and so add no rounding of their own to values of that size.
+constexpr double kShrink = 0.03125;
+constexpr double kGrow = 32.0;
+
+// The combination of the shrunken stage outputs, grown back; nothing when the value does not fit a
+// double or when a stage output is itself not finite. Only for the rare overflow: kept out of line
+// so the steady path stays small.
+template <std::size_t N, class Combine>
+[[gnu::noinline, gnu::cold]] std::optional<double> combine_shrunken(std::array<double, N> e, Combine combine) {
+  for (double& v : e) v *= kShrink;
+  const double grown = combine(e) * kGrow;
+  if (!std::isfinite(grown)) return std::nullopt;
+  return grown;
+}
+
+// One update of a chained average: steps all N stages with x and gives combine(outputs), which must
+// be linear in the outputs. A finite plain result is returned as it is, so the second attempt never
+// changes the bits of an ordinary value. The stages are stepped exactly once either way.
+template <std::size_t N, class Combine>
+std::optional<double> step_and_combine(std::array<SeededEma, N>& stages, double x, Combine combine) {
+  if (!std::isfinite(x)) return std::nullopt;
+  std::array<double, N> e{};
+  if (!step_chain(stages, x, N, e)) return std::nullopt;
+  const double plain = combine(e);
+  if (std::isfinite(plain)) return plain;
+  return combine_shrunken(e, combine);
+}
+
 }  // namespace
 
 std::expected<Dema, Error> Dema::create(std::uint64_t n) {
@@ -27,10 +60,9 @@
 }
 
 std::optional<double> Dema::update(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  std::array<double, 2> e{};
-  if (!step_chain(stages_, x, 2, e)) return std::nullopt;
-  return (e[0] + e[0]) - e[1];
+  return step_and_combine(stages_, x, [](const std::array<double, 2>& e) {
+    return (e[0] + e[0]) - e[1];
+  });
 }
 
 std::expected<Tema, Error> Tema::create(std::uint64_t n) {
@@ -39,10 +71,9 @@
 }
 
 std::optional<double> Tema::update(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  std::array<double, 3> e{};
-  if (!step_chain(stages_, x, 3, e)) return std::nullopt;
-  return ((3.0 * e[0]) - (3.0 * e[1])) + e[2];
+  return step_and_combine(stages_, x, [](const std::array<double, 3>& e) {
+    return ((3.0 * e[0]) - (3.0 * e[1])) + e[2];
+  });
 }
 
 // The four coefficients always sum to 1, so a constant input comes back unchanged; with v = 0 only
@@ -66,11 +97,10 @@
 }
 
 std::optional<double> T3::update(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  std::array<double, 6> e{};
-  if (!step_chain(stages_, x, 6, e)) return std::nullopt;
   // e[2] through e[5] are the third to sixth stages; the first two only feed the later ones.
-  return (((c2_ * e[4]) + (c1_ * e[5])) + (c3_ * e[3])) + (c4_ * e[2]);
+  return step_and_combine(stages_, x, [this](const std::array<double, 6>& e) {
+    return (((c2_ * e[4]) + (c1_ * e[5])) + (c3_ * e[3])) + (c4_ * e[2]);
+  });
 }
 
 std::expected<GeneralizedDema, Error> create_generalized_dema(std::uint64_t n, double v) {
@@ -80,10 +110,9 @@
 }
 
 std::optional<double> GeneralizedDema::update(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  std::array<double, 2> e{};
-  if (!step_chain(stages_, x, 2, e)) return std::nullopt;
-  return (e[0] * (1.0 + v_)) - (e[1] * v_);
+  return step_and_combine(stages_, x, [this](const std::array<double, 2>& e) {
+    return (e[0] * (1.0 + v_)) - (e[1] * v_);
+  });
 }
 
 // For example, n = 9 gives 4, and n = 1 would give 0, which is raised to 1.
